When a signal makes the Firebird client shut its engine down, only the destruction of a connection stays clear of the attachment. Rollbacks, an explicit detach, cancel requests, closing a cursor, and the release of statements, result sets and blobs still call into an engine that is closing the same attachment, and a thread that does so can spin there for good. Once such a shutdown has begun, these endings should leave their objects to it and return normally, also when an error unwinds half-finished work. Commits must still report failure, and nothing may change without a signal.

The comment above `shutBySignal` already states the hazard. On a signal the client closes every attachment itself, and one that our code still touches meanwhile has spun in the engine for good. `shutdownCallback` sets the flag, and the destructor of `Connection::Impl` reads it: it drops `att` through `releaseOwnership()` and returns without a detach. That rule is right, but the other endings in these regions do not follow it.

The clearest gap is `Transaction::~Transaction`. It returns early only when `tra_` is empty. Otherwise it builds a `CancelShield`, which sends a cancel option to the attachment, and then calls `rollback` on the transaction. A transaction normally dies before its connection does, so by the time the `Impl` destructor takes its careful path, the same thread has already entered the engine and may never come back. `Connection::detach` and the explicit `Transaction::rollback` have the same problem, and `Import.cpp` does call `rollback` directly.

Statements and cursors are less obvious, because their destructors are defaulted. `stmt_` and `rs_` are `api::Ref` holders, and `Ref` calls `release()` when it is destroyed or reset. For an engine object, that release probably enters the engine to free the object there, so it counts as touching the attachment just as much as a rollback does. `Cursor::close` calls the result set directly.

Consider a job thread that holds a `Transaction` with a non-null `tra_` when SIGTERM arrives, so `shutBySignal` is true. Its next statement probably fails and the stack unwinds. Today `~Transaction` sees `!tra_` as false, sends `fb_cancel_disable`, calls `rollback(&st)` and, as the shield ends, sends `fb_cancel_enable`. With the new lines `leaveToShutdown(tra_)` answers true, `tra_` becomes null, and the destructor returns without one engine call. The shutdown ends the attachment, and the uncommitted work goes with it.

The opposite input matters as much. With `shutBySignal` false and the same live `tra_`, `leaveToShutdown` returns false and leaves the holder as it was, so the shield, the rollback and `releaseOwnership()` run in the same order as now. An ordinary run therefore pays for one atomic read per ending, plus one for each attempt at a cancel request, and sees no other difference.

I put the decision into one small function template that takes any number of `api::Ref` holders. The alternative is to repeat the test and the `releaseOwnership()` call from the `Impl` destructor at every ending, which is how these gaps could arise in the first place. Changing `Ref` itself so that it knows about the shutdown would cover everything at once, but `Ref` needs no Firebird header and also holds metadata and configuration objects, for which I see no reason to skip the release. The flag should stay private to this layer's connection code.

Constructors need separate treatment. If `openCursor` throws because the engine is going down, `~Cursor` does not run, since the object was never completed, and the member `stmt_` is simply destroyed and released. A check in the destructor alone would miss exactly the case that a shutdown is likely to cause. The `Statement` constructor has the same shape, because `inputOf` runs after `prepare` has already filled `stmt_`.

For that I use `ScopedRef`, a `Ref` whose destructor drops the interface instead of releasing it once the flag is set. Both constructors keep the prepared statement in such a local and move it into `stmt_` as their last step. I prefer this to clearing `stmt_` at the end of the constructor body whenever the flag is set, because a signal that arrives just as the constructor succeeds would then hand the caller a `Statement` with a null `stmt_`, and a later `execute` would dereference it.

The same local holder fits the other short-lived objects: the statement in `describeQuery` and the blobs in `storeBlob` and `readBlob`. On success each blob is closed and its ownership given up, so the holder has nothing left to do. It matters only when a segment call or the close fails and the exception leaves the function while the blob is still held.

Move assignment is the last hidden release. The defaulted operators of `Statement` and `Cursor` assign member by member, and `Ref::operator=` releases what the target held. I write them out so that the old contents move into a local object and end through its destructor, which now knows the rule. They also return at once on self-assignment. Every member has to be carried over by hand, so `inMeta_`, `params_`, `buffer_` and the cursor's `outMeta_` and `fields_` need care when someone adds a member later.

`setCancel` gets its check inside the loop rather than before it. The loop may try up to 1000 times while another cancel request is active, and a shutdown can begin between two attempts. Because `CancelShield` also goes through `setCancel`, its two calls are covered without any change there. A cancel that is ignored at this point costs nothing, as the shutdown stops the running work anyway.

`commit` stays as it is on purpose. A rollback that is left to the shutdown still has the outcome the caller asked for, but a commit that returned quietly would claim that data was stored when it was not. It therefore still goes to the engine and throws whatever the engine reports. The explicit `rollback` tests `tra_` before it asks `leaveToShutdown`, so a call on a transaction that has already ended still reaches `handle()` and throws as before.

One window stays open: the signal can arrive after the check and before the engine call. The flag cannot close that window, and a lock shared with the callback could block the shutdown on a long statement, which would be worse. What I can do is handle the failure afterwards, so the `catch` blocks in `~Transaction` and in the `Impl` destructor ask again before the holder would release the object.

A test should run in a child process, because the shutdown is final for the process that suffers it. The child opens an embedded database, starts a transaction, keeps a `Statement` and an open `Cursor`, raises SIGTERM, and then destroys them all; the parent checks that it ends within a bounded time. A variant should call `rollback`, `close` and `detach` explicitly after the signal, and expect no exception and `isActive()` and `isOpen()` to be false. The tests that run without a signal already exercise the unchanged path, and move assignment over a live cursor deserves one case there.

@@ -89,6 +89,30 @@
 // itself, and one still touched by ours meanwhile has spun in the engine for good.
 std::atomic<bool> shutBySignal{false};
 
+// Asked first by the endings that undo or only let go (a rollback, a detach, a release). Once
+// the shutdown began, the interfaces are dropped uncalled and the answer is true: the shutdown
+// ends them with their attachment. Before that, nothing is touched and the answer is false.
+template <class... T>
+bool leaveToShutdown(api::Ref<T>&... held) noexcept {
+    if (!shutBySignal) return false;
+    (held.releaseOwnership(), ...);
+    return true;
+}
+
+// Holds an object of the engine for a scope that an error may leave: released at the end as
+// by any Ref, but left to the shutdown once that began.
+template <class T>
+class ScopedRef : public api::Ref<T> {
+  public:
+    explicit ScopedRef(T* p) noexcept : api::Ref<T>(p) {}
+    explicit ScopedRef(api::Ref<T>&& held) noexcept : api::Ref<T>(std::move(held)) {}
+    ~ScopedRef() {
+        if (shutBySignal) this->releaseOwnership();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+};
+
 int shutdownCallback(const int reason, const int, void*) {
     if (reason == fb_shutrsn_signal) shutBySignal = true;
     if (reason == fb_shutrsn_signal && signalHandler) signalHandler();
@@ -137,16 +161,15 @@
     // Detached before it is released: the embedded engine's implicit detach on release has
     // crashed when another attachment of the process had just waited on a lock.
     ~Impl() {
-        if (!att) return;
-        if (shutBySignal) {
-            att.releaseOwnership();  // the engine's shutdown frees it
-            return;
-        }
+        if (!att || leaveToShutdown(att)) return;
         try {
             api::Status st;
             att->detach(&st);
             att.releaseOwnership();
-        } catch (...) {  // a destructor must not throw; the release that follows still frees it
+        } catch (...) {
+            // A destructor must not throw; the release that follows still frees it, unless a
+            // shutdown began meanwhile and does.
+            leaveToShutdown(att);
         }
     }
 };
@@ -221,7 +244,7 @@
 }
 
 void Connection::detach() {
-    if (!isOpen()) return;
+    if (!isOpen() || leaveToShutdown(impl_->att)) return;
     api::Status st;
     impl_->att->detach(&st);
     impl_->att.releaseOwnership();
@@ -234,6 +257,7 @@
     // (a raise from the window while the job's thread shields its rollback): that one is sent
     // again once the other went.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (shutBySignal) return;  // the shutdown stops whatever runs on the attachment
         try {
             api::Status st;
             att->cancelOperation(&st, option);
@@ -357,7 +381,7 @@
 }
 
 Transaction::~Transaction() {
-    if (!tra_) return;
+    if (!tra_ || leaveToShutdown(tra_)) return;
     const CancelShield shield(connection_);
     try {
         api::Status st;
@@ -365,10 +389,13 @@
         tra_.releaseOwnership();
     } catch (...) {
         // A rollback that fails (lost connection) has nothing left to undo here: the
-        // server rolls the transaction back when the attachment dies; the holder releases it.
-    }
-}
-
+        // server rolls the transaction back when the attachment dies; the holder releases it,
+        // unless a shutdown began meanwhile and does.
+        leaveToShutdown(tra_);
+    }
+}
+
+// Never left to the shutdown: a commit that did not happen must not look like one that did.
 void Transaction::commit() {
     api::Status st;
     handle()->commit(&st);
@@ -376,6 +403,8 @@
 }
 
 void Transaction::rollback() {
+    // The shutdown undoes the transaction as it closes the attachment.
+    if (tra_ && leaveToShutdown(tra_)) return;
     const CancelShield shield(connection_);
     api::Status st;
     handle()->rollback(&st);
@@ -427,28 +456,45 @@
 
 std::vector<Field> describeQuery(Transaction& tra, std::string_view sql) {
     api::Status st;
-    api::Ref<IStatement> stmt = prepare(tra, sql);
+    ScopedRef<IStatement> stmt(prepare(tra, sql));
     api::Ref<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     return describe(meta.get());
 }
 
 // ---- Statement
 
-Statement::Statement(Transaction& tra, std::string_view sql)
-    : tra_(&tra), stmt_(prepare(tra, sql)), inMeta_(inputOf(stmt_.get())) {
+Statement::Statement(Transaction& tra, std::string_view sql) : tra_(&tra) {
+    // Held here until all is described: an error on the way runs no ~Statement.
+    ScopedRef<IStatement> stmt(prepare(tra, sql));
+    inMeta_ = inputOf(stmt.get());
     params_ = describe(inMeta_.get());
     buffer_ = bufferFor(inMeta_.get());
     for (const Field& f : params_) setNull(f, buffer_.data(), true);
+    stmt_ = std::move(stmt);
 }
 
 Statement::Statement(Statement&&) noexcept = default;
-Statement& Statement::operator=(Statement&&) noexcept = default;
-Statement::~Statement() = default;
+
+Statement& Statement::operator=(Statement&& o) noexcept {
+    if (this == &o) return *this;
+    // The statement held until now ends as a destroyed one does.
+    Statement old(std::move(*this));
+    tra_ = o.tra_;
+    stmt_ = std::move(o.stmt_);
+    inMeta_ = std::move(o.inMeta_);
+    params_ = std::move(o.params_);
+    buffer_ = std::move(o.buffer_);
+    return *this;
+}
+
+Statement::~Statement() {
+    leaveToShutdown(stmt_);
+}
 
 void Statement::storeBlob(const Field& f, std::string_view bytes) {
     api::Status st;
     ISC_QUAD id{};
-    api::Ref<IBlob> blob(
+    ScopedRef<IBlob> blob(
         tra_->connection().handle()->createBlob(&st, tra_->handle(), &id, 0, nullptr));
     constexpr std::size_t kSegment = 32768;
     for (std::size_t pos = 0; pos < bytes.size(); pos += kSegment) {
@@ -488,9 +534,11 @@
 // ---- Cursor
 
 Cursor::Cursor(Transaction& tra, std::string_view sql, const std::vector<std::string>& params)
-    : tra_(&tra), stmt_(prepare(tra, sql)) {
-    api::Status st;
-    outMeta_.reset(stmt_->getOutputMetadata(&st));
+    : tra_(&tra) {
+    api::Status st;
+    // Held here until the rows are open: an error on the way runs no ~Cursor.
+    ScopedRef<IStatement> stmt(prepare(tra, sql));
+    outMeta_.reset(stmt->getOutputMetadata(&st));
     fields_ = describe(outMeta_.get());
     buffer_ = bufferFor(outMeta_.get());
     api::Ref<IMessageMetadata> inMeta;
@@ -512,13 +560,29 @@
             storeText(f, in.data(), params[i], values::RegionalFormats{});
         }
     }
-    rs_.reset(stmt_->openCursor(&st, tra.handle(), inMeta.get(), in.empty() ? nullptr : in.data(),
-                                outMeta_.get(), 0));
+    rs_.reset(stmt->openCursor(&st, tra.handle(), inMeta.get(), in.empty() ? nullptr : in.data(),
+                               outMeta_.get(), 0));
+    stmt_ = std::move(stmt);
 }
 
 Cursor::Cursor(Cursor&&) noexcept = default;
-Cursor& Cursor::operator=(Cursor&&) noexcept = default;
-Cursor::~Cursor() = default;
+
+Cursor& Cursor::operator=(Cursor&& o) noexcept {
+    if (this == &o) return *this;
+    // The cursor held until now ends as a destroyed one does.
+    Cursor old(std::move(*this));
+    tra_ = o.tra_;
+    stmt_ = std::move(o.stmt_);
+    rs_ = std::move(o.rs_);
+    outMeta_ = std::move(o.outMeta_);
+    fields_ = std::move(o.fields_);
+    buffer_ = std::move(o.buffer_);
+    return *this;
+}
+
+Cursor::~Cursor() {
+    leaveToShutdown(rs_, stmt_);
+}
 
 bool Cursor::fetch() {
     api::Status st;
@@ -542,7 +606,7 @@
     api::Status st;
     ISC_QUAD id;
     std::memcpy(&id, buffer_.data() + f.offset, sizeof id);
-    api::Ref<IBlob> blob(
+    ScopedRef<IBlob> blob(
         tra_->connection().handle()->openBlob(&st, tra_->handle(), &id, 0, nullptr));
     constexpr unsigned kChunk = 4096;
     for (;;) {
@@ -558,7 +622,7 @@
 }
 
 void Cursor::close() {
-    if (!rs_) return;
+    if (!rs_ || leaveToShutdown(rs_)) return;
     api::Status st;
     rs_->close(&st);
     rs_.releaseOwnership();
